The record list benchmark times filling the list cell by cell only, and its comments say that this is how Open works. The list also has `AppendRecords`, which takes a whole opened report at once, and the benchmark never runs it, so a slow or lossy bulk append goes unnoticed. Please have the benchmark also time appending the 65,535 rows in one call, including showing them, and report how many arrive intact. The run should fail if this takes a second or more, or if rows are missing or wrong. The existing measurements should keep their meaning, and the comments should match.

The benchmark has one way of putting rows into the list: `FillRow`, which calls `InsertItem` once and then `SetItemText` for each of the seven columns. The opening comment describes the variant without events in between as what Open does, and the comment on the first measurement repeats it. The list's own header says otherwise: `AppendRecords` takes a vector of `MeasurementRecord` and is described as appending whole rows at once for an opened report. Open therefore probably goes through that call, and the benchmark measures a different path under its name.

The consequence shows in the exit status. The present return expression looks at `nFillMs` and at the growth in resident memory, and both come from the cell-by-cell fill. If `AppendRecords` became very slow, or dropped its last row, the program would still return 0 as long as the other path stayed fast. I want the bulk path to have its own figure and its own say in the result.

One option is to replace the first measurement with `AppendRecords`. I decide against it because the cell-by-cell figure is still worth having: it exercises `InsertItem` and `SetItemText` at full size, and the memory target is tied to it. Replacing it would also make the "fill, then show" figure mean something else under the same label. A fourth measurement next to the other three is the better fit, with the two comments corrected so that they no longer credit Open with the first one.

Both paths should carry the same texts, otherwise their times are not comparable. I therefore move the texts into `MakeRecord`, which returns one `MeasurementRecord`, and let `FillRow` copy them into the row with a loop over `RECORD_COLUMNS`. For `nRow` 0 the number is "1", the value "-12.34dBm" and the time "2026-12-06 23:00:00", before and after. For `nRow` 65534 they are "65535", "-46.34dBm" and "2026-12-06 23:12:14", again the same either way. `FillRow` keeps its own `QString::number` call for `InsertItem`, so it still formats the number twice as it does today and the old figure stays comparable.

The new measurement goes last. The memory reading depends on what the process has allocated before it, and a vector of 65,535 prepared records built earlier would distort the difference between `nRssFull` and `nRssEmpty`. At the end it can disturb neither that difference nor the download and scrolling times. For the same reason I report no memory figure for the bulk path: by then the heap has been filled and emptied, and a resident size taken there would say little about what the rows cost.

Running last has one side effect to handle. The "rows" line prints `list.GetItemCount()` at the time of printing, which today is the count after the row-by-row download. With the bulk append before the output, the same expression would report the bulk list instead, and a wrong count from the download part would be hidden. I store the count in `nRowByRowCount` before the list is emptied and print that, so the line keeps its meaning.

The records are prepared before the timer restarts, because formatting strings is the benchmark's work and not the list's. The list is then emptied and events are handled, so that the cost of clearing the previous rows stays outside the timed section too.

The timed section needs more than `AppendRecords` and `processEvents`. The model gathers appended rows and announces them to the view together, at once after a quiet while and otherwise when a timer fires. Since the list has just been emptied, the announcement could still be waiting for that timer when `processEvents` returns, and the figure would then leave out the layout and painting. Calling `list.Model()->Flush()` right after the append announces the rows immediately, so the following `processEvents` works on a view that knows about them.

Speed alone is a weak criterion, since an append that does nothing would be the fastest of all. `CountEqualRows` compares `GetRecord` with the prepared record at each position, using the equality operator that `MeasurementRecord` already has. It stops at the smaller of the two sizes, so a short list is never read past its end. Extra rows would escape that comparison, which is why the item count is stored and checked separately. The comparison runs after the time is taken.

Suppose `AppendRecords` lost the last row. The present program would not notice and would return 0 if the other targets are met. The new one would print "65534 of 65535 (count 65534)" and return 1. If instead the notes of a single row were wrong, the count would be 65535 but the intact rows 65534, and the result would again be 1. With a correct append both numbers are 65535 and the time decides.

For the time I use the same limit as for the cell-by-cell fill, under 1000 ms. It is a generous bound for one call that hands over finished records, so it should hold comfortably, although the figure still has to be confirmed by running the program. I take the time from `nsecsElapsed` as a fraction of a millisecond, because the append may well finish in a few milliseconds and a whole number would be coarse for comparing two builds. The old conditions on `nFillMs` and resident memory stay exactly as they are and are joined with the new ones.

This program is itself the check, so no separate test is needed. What it should pin down is that all 65,535 rows arrive in order with their seven texts, that no surplus rows appear, and that the append with its layout stays under the limit. Anyone who relies on the exit status should know that it can now be 1 because of the bulk append, and that the output gains two lines at the end.

@@ -1,14 +1,17 @@
 // Record list benchmark: time to fill a shown RecordListCtrl with 65,535
-// rows of seven texts, row by row as Open does (no events in between) and
-// as the download does (events after every row), the time to scroll and
-// paint a page, and the resident memory the rows add. Run it with
-// QT_QPA_PLATFORM=offscreen; targets: under 1 s and under 100 MB.
+// rows of seven texts, cell by cell with no events in between, row by row
+// as the download does (events after every row) and all at once as an opened
+// report does (AppendRecords), the time to scroll and paint a page, and the
+// resident memory the rows add. Run it with QT_QPA_PLATFORM=offscreen;
+// targets: under 1 s for the first and the last fill, and under 100 MB.
+#include "records/MeasurementRecord.h"
 #include "records/list/RecordListCtrl.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QScrollBar>
+#include <QVector>
 
 #include <cstdio>
 
@@ -34,19 +37,41 @@
 }
 
 // Texts of the shape the download produces.
+MeasurementRecord MakeRecord(int nRow)
+{
+    MeasurementRecord record;
+    record.texts[COL_NUMBER] = QString::number(nRow + 1);
+    record.texts[COL_WAVELENGTH] = QStringLiteral("1550nm");
+    record.texts[COL_MODE] = QStringLiteral("OPM");
+    record.texts[COL_VALUE] = QString::number(-12.34 - nRow % 100, 'f', 2) + QStringLiteral("dBm");
+    record.texts[COL_REFERENCE] = QStringLiteral("-3.00dBm");
+    record.texts[COL_DATETIME] = QStringLiteral("2026-12-06 23:%1:%2")
+                                     .arg(nRow / 60 % 60, 2, 10, QLatin1Char('0'))
+                                     .arg(nRow % 60, 2, 10, QLatin1Char('0'));
+    record.texts[COL_NOTES] = QString();
+    return record;
+}
+
+// How many rows of the list hold the same texts as the record at their position.
+int CountEqualRows(const RecordListCtrl& list, const QVector<MeasurementRecord>& rows)
+{
+    const int nRows = qMin(list.GetItemCount(), static_cast<int>(rows.size()));
+    int nEqual = 0;
+    for (int nRow = 0; nRow < nRows; ++nRow)
+    {
+        if (list.GetRecord(nRow) == rows[nRow])
+            ++nEqual;
+    }
+    return nEqual;
+}
+
+// Adds one row at the end of the list, cell by cell.
 void FillRow(RecordListCtrl& list, int nRow)
 {
     const int nItem = list.InsertItem(list.GetItemCount(), QString::number(nRow + 1));
-    list.SetItemText(nItem, 0, QString::number(nRow + 1));
-    list.SetItemText(nItem, 1, QStringLiteral("1550nm"));
-    list.SetItemText(nItem, 2, QStringLiteral("OPM"));
-    list.SetItemText(nItem, 3, QString::number(-12.34 - nRow % 100, 'f', 2) + QStringLiteral("dBm"));
-    list.SetItemText(nItem, 4, QStringLiteral("-3.00dBm"));
-    list.SetItemText(nItem, 5,
-                     QStringLiteral("2026-12-06 23:%1:%2")
-                         .arg(nRow / 60 % 60, 2, 10, QLatin1Char('0'))
-                         .arg(nRow % 60, 2, 10, QLatin1Char('0')));
-    list.SetItemText(nItem, 6, QString());
+    const MeasurementRecord record = MakeRecord(nRow);
+    for (int nCol = 0; nCol < RECORD_COLUMNS; ++nCol)
+        list.SetItemText(nItem, nCol, record.texts[nCol]);
 }
 
 // Fills nRows rows, handling events (layout and painting) after every row
@@ -78,7 +103,7 @@
     QCoreApplication::processEvents();
     const long nRssEmpty = ReadRssKb();
 
-    // 1. Open: all rows in one go, then the view lays out and paints once.
+    // 1. Cell by cell with no events in between, then the view lays out and paints once.
     QElapsedTimer timer;
     timer.start();
     for (int nRow = 0; nRow < BENCH_ROWS; ++nRow)
@@ -106,13 +131,35 @@
         list.viewport()->repaint();
     }
     const double dPageMs = double(timer.nsecsElapsed()) / 1e6 / BENCH_SCROLL_PAGES;
+    const int nRowByRowCount = list.GetItemCount();
 
-    std::printf("rows                      %d (count %d)\n", BENCH_ROWS, list.GetItemCount());
+    // 4. Open: all rows in one call. Last, so that the prepared records do
+    // not count in the memory above; Flush() announces the rows now instead
+    // of by the model's timer, so that the time includes showing them.
+    QVector<MeasurementRecord> rows;
+    rows.reserve(BENCH_ROWS);
+    for (int nRow = 0; nRow < BENCH_ROWS; ++nRow)
+        rows.append(MakeRecord(nRow));
+    list.DeleteAllItems();
+    QCoreApplication::processEvents();
+    timer.restart();
+    list.AppendRecords(rows);
+    list.Model()->Flush();
+    QCoreApplication::processEvents();
+    const double dBulkMs = double(timer.nsecsElapsed()) / 1e6;
+    const int nBulkCount = list.GetItemCount();
+    const int nBulkEqual = CountEqualRows(list, rows);
+
+    std::printf("rows                      %d (count %d)\n", BENCH_ROWS, nRowByRowCount);
     std::printf("fill, then show           %lld ms (target < 1000 ms)\n", static_cast<long long>(nFillMs));
     std::printf("row by row, empty list    %.3f ms per row (events handled after each)\n", dRowEmptyMs);
     std::printf("row by row, full list     %.3f ms per row\n", dRowFullMs);
     std::printf("scroll + paint one page   %.3f ms\n", dPageMs);
     std::printf("RSS empty list            %ld KiB\n", nRssEmpty);
     std::printf("RSS with the rows         %ld KiB (+%ld KiB, target < 100 MB)\n", nRssFull, nRssFull - nRssEmpty);
-    return (nFillMs < 1000 && (nRssFull - nRssEmpty) < 100 * 1024) ? 0 : 1;
+    std::printf("append all, then show     %.3f ms (target < 1000 ms)\n", dBulkMs);
+    std::printf("appended rows intact      %d of %d (count %d)\n", nBulkEqual, BENCH_ROWS, nBulkCount);
+    const bool bFillOk = nFillMs < 1000 && (nRssFull - nRssEmpty) < 100 * 1024;
+    const bool bBulkOk = dBulkMs < 1000.0 && nBulkCount == BENCH_ROWS && nBulkEqual == BENCH_ROWS;
+    return (bFillOk && bBulkOk) ? 0 : 1;
 }
